Workbooks whose internal references spell a part's name a little differently from the ZIP entry are read as if that part were missing. This happens when the two differ only in the case of ASCII letters, or when a relationship target has "." or ".." folder segments in places we do not resolve today, such as "./worksheets/sheet1.xml". Such references should lead to the part they mean, because otherwise sheets, shared strings or date styles are lost from the preview. An entry spelled exactly as requested must still be preferred, and references that work today must keep giving the same part.

Two separate steps lead from a reference to a part, and both are stricter than they need to be. `Package::has` compares the requested name with the stored entry names using `std::find`, which is an exact, case-sensitive comparison, and `Package::part` is documented to search for the same kind of match. Before either of them runs, `resolve_target` turns a relationship target into a part name, but it understands only a leading slash and a run of "../" at the very start.

The case problem matters because part names in an Office Open package are equivalent when they differ only in ASCII case. With an entry "xl/sharedStrings.xml" and a request for "xl/SharedStrings.xml", `has` returns false today. The xlsx reader calls `has` before it loads shared strings and styles, so the mismatch is not reported as an error. Without styles no cell is treated as a date, and cells that refer to missing shared strings probably come out blank. A preview that is quietly wrong is worse than a refusal.

The segment problem can be seen by following the values. With base "xl/" and target "./worksheets/sheet1.xml", the target has no leading slash and no leading "../", so the present code simply joins the two and returns "xl/./worksheets/sheet1.xml". No normal ZIP entry has that name. A target "worksheets/../media/a.png" becomes "xl/worksheets/../media/a.png" for the same reason, and "/xl/./workbook.xml" loses only its first slash.

For the lookup I want one helper, `find_entry`, which both `has` and `part` use, so that the two cannot disagree about whether a part exists. It first looks for an exact match over the whole list, and only if there is none does it look again with `text::iequals_ascii`. A single case-insensitive pass would be shorter, but in an archive holding both "xl/A.xml" and "xl/a.xml" it could return the wrong entry for a request that works today. Lower-casing the stored names is no better, because it would lose the spelling that `part` needs when it compares archive headers.

In `part` the helper only translates the name: when an entry is found, `name` becomes that entry's own spelling, and the archive is then opened and walked as before. The view refers to a string owned by the package, so it stays valid throughout the call. When nothing matches, `name` keeps the caller's spelling and the archive is still opened, so I do not introduce an early return that could change which error appears for a missing part.

For `resolve_target` I walk the folder segments one at a time instead of special-casing the prefix. A "." segment is skipped, a ".." segment cuts `out` back by one folder with the same steps as now, and any other segment is appended together with its slash. "./worksheets/sheet1.xml" in "xl/" then gives "xl/worksheets/sheet1.xml", and "worksheets/../media/a.png" gives "xl/media/a.png". A target with a leading slash goes through the same loop from an empty `out`, so "/xl/./workbook.xml" gives "xl/workbook.xml".

Several edge cases must keep their present results. "../media/a.png" in "xl/worksheets/" still gives "xl/media/a.png", and steps above the root still stay at the root. Empty segments are appended as they are, so a double slash inside a target is preserved. The last segment is never interpreted, so a target that is just ".." is joined literally as before. The looser lookup also applies to the "mimetype" entry that the ods reader asks for. I accept that, since an entry differing from it only in case is most unlikely to mean something else.

Tests should pin down both steps. For the lookup, a package whose entry differs in case from the request should be found by `has` and readable through `part`, and one holding two spellings should return the exact one for each, whichever comes first in the archive. A truly missing name should still fail with the requested name in the message. For `resolve_target`, the values above are enough, together with a plain relative target and a climb past the root to guard the present results.

@@ -43,6 +43,18 @@
 std::string_view strip_slash(std::string_view n) {
   while (!n.empty() && n.front() == '/') n.remove_prefix(1);
   return n;
+}
+
+// Finds the entry a part name refers to, or nullptr. Part names that differ only in ASCII case are
+// equivalent, but an exact match anywhere in the list is preferred to such a match. Among equally
+// good matches the first entry wins.
+const std::string* find_entry(const std::vector<std::string>& names, std::string_view name) {
+  auto it = std::find(names.begin(), names.end(), name);
+  if (it == names.end()) {
+    it = std::find_if(names.begin(), names.end(),
+                      [&](const std::string& n) { return text::iequals_ascii(n, name); });
+  }
+  return it == names.end() ? nullptr : &*it;
 }
 
 class ZipPartStream final : public PartStream {
@@ -98,14 +110,16 @@
 
 bool Package::has(std::string_view name) const {
   name = strip_slash(name);
-  return std::find(names_.begin(), names_.end(), name) != names_.end();
-}
-
-// Searches the headers from the start for an exact, case-sensitive name; with duplicate names the
-// first entry wins. Encryption is checked only on the matching entry, so other encrypted entries
-// do not matter.
+  return find_entry(names_, name) != nullptr;
+}
+
+// Searches the headers from the start for the entry that find_entry() chose; with duplicate names
+// the first entry wins. Encryption is checked only on the matching entry, so other encrypted
+// entries do not matter.
 Result<std::unique_ptr<PartStream>> Package::part(std::string_view name) const {
   name = strip_slash(name);
+  // From here on the entry's own spelling is used, so the headers can be compared exactly.
+  if (const auto* entry = find_entry(names_, name)) name = *entry;
   auto a = open_archive(path_);
   if (!a) return std::unexpected(a.error());
   archive_entry* e = nullptr;
@@ -397,16 +411,24 @@
 
 std::string resolve_target(std::string_view base_dir, std::string_view target) {
   // A leading slash means the target counts from the package root, so the base folder is ignored.
-  if (!target.empty() && target.front() == '/') return std::string(target.substr(1));
-  std::string out(base_dir);
-  while (target.starts_with("../")) {
-    target.remove_prefix(3);
-    // Removes the trailing slash, then cuts back to the one before it: "xl/worksheets/" with
-    // "../media/a.png" leaves "xl/" and gives "xl/media/a.png". Steps above the root stay at the
-    // root.
-    if (!out.empty()) out.pop_back();
-    const auto slash = out.rfind('/');
-    out = slash == std::string::npos ? std::string() : out.substr(0, slash + 1);
+  const bool from_root = target.starts_with('/');
+  if (from_root) target.remove_prefix(1);
+  std::string out(from_root ? std::string_view() : base_dir);
+  // Folder segments are taken one at a time, so "." and ".." count wherever they stand. The last
+  // segment is the file name and is kept as it is.
+  for (auto slash = target.find('/'); slash != std::string_view::npos; slash = target.find('/')) {
+    const auto segment = target.substr(0, slash);
+    if (segment == "..") {
+      // Removes the trailing slash, then cuts back to the one before it: "xl/worksheets/" with
+      // "../media/a.png" leaves "xl/" and gives "xl/media/a.png". Steps above the root stay at
+      // the root.
+      if (!out.empty()) out.pop_back();
+      const auto parent = out.rfind('/');
+      out = parent == std::string::npos ? std::string() : out.substr(0, parent + 1);
+    } else if (segment != ".") {
+      out += target.substr(0, slash + 1);
+    }
+    target.remove_prefix(slash + 1);
   }
   out += target;
   return out;
